When an application's stored query fields include a name that is no longer offered, the 查询字段 dialog leaves it out without a word, and confirming then saves the list without it. The user should see in the dialog which stored fields are about to be lost, so that they can cancel instead. When no stored name is lost, no notice should appear.

FormActivate walks the stored text, trims each name and looks for an offered field with the same name, ignoring case. A match whose caption is not yet listed is added checked. If nothing matches, the inner loop simply ends. The comment there states the consequence: the name drops out, and the next confirm saves the list without it. The user who opens the dialog only to move one field therefore loses another one and gets no sign of it.

Take the stored text "b,old,a" with a, b and c offered under distinct captions. Today the list shows b and a checked and c unchecked, and nothing mentions old. With the change the list is the same, but a line below it says that old is no longer available and will go on confirming. For "b, a,b" the second b finds its field but not a free caption. That name is not lost, so I have to tell "not offered" apart from "already listed". The present combined condition cannot do that, so I split it: a name match sets a flag, and the caption check alone decides whether to add the field and stop. The list comes out as before.

I considered keeping the missing names in the saved text instead. That would change what confirming stores, and the query panel would probably receive names it cannot resolve. A message box is no better, because it would interrupt every opening and would block a hook that answers the dialog without showing it. A label under the list informs without demanding an answer. It can only give the field name, since the caption comes with an OfferedField and a missing field has none.

The class declaration stays as it is, so the label gets an object name and FormActivate finds it with findChild. FormActivate is public and may run again, so it sets both the text and the visibility each time, and a second call does not leave an outdated notice. The label uses plain text format, because a stored name could contain characters that Qt would otherwise read as markup. A blank entry such as the middle one in "a, ,b" is no field and is not reported, and a missing name stored twice is reported once. If there is no data set, the offered list is probably empty. Every stored name is then reported, which is right, because confirming at that point would lose them all.

A test can use the existing hook and look up the label by its object name. It should check isHidden() rather than isVisible(), since the dialog is never shown there. Worth pinning down are "b,old,a", where the label is not hidden and its text contains old, and "b, a,b", where it is hidden. Both cases should also confirm that the checked names are still b, then a.

@@ -17,10 +17,14 @@
 #include "platform/ui/DataSource.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label that lists the stored fields a confirm would lose.
+constexpr const char *DroppedHintName = "droppedHint";
 
 QueryFieldHook queryHook = nullptr;
 
@@ -68,6 +72,11 @@
     FieldList = new FieldCheckList(QStringLiteral("显示顺序"), this);
     FieldList->setArrowsFollowSelection(false);
     layout->addWidget(FieldList);
+    auto *droppedHint = new QLabel(this);
+    droppedHint->setObjectName(QString::fromLatin1(DroppedHintName));
+    droppedHint->setTextFormat(Qt::PlainText);
+    droppedHint->setWordWrap(true);
+    layout->addWidget(droppedHint);
     AddDialogButtons(layout, this, QStringLiteral("确定"), btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmQueryFiled::OKClick);
     resize(320, 400);
@@ -81,20 +90,33 @@
     DataSet *ds = m_source ? m_source->dataSet() : nullptr;
     const QList<OfferedField> offered = OfferedFields(m_section, ds);
     const QString stored = ReadQueryField(m_applicationID);
+    QStringList dropped;
     // The stored fields first, in their order and checked; then the rest.
     for (const QString &raw : stored.split(u',', Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed();
+        bool stillOffered = false;
         // Stored "b, a,b" against offered a, b, c with distinct captions checks b, then a; the
         // second b is already listed and is skipped, and c follows unchecked below. A stored name
-        // that is no longer offered drops out, and the next confirm saves the list without it.
+        // that is no longer offered drops out, and the next confirm saves the list without it;
+        // the hint below the list names it.
         for (const OfferedField &f : offered) {
-            if (f.fieldName.compare(name, Qt::CaseInsensitive) == 0
-                && !FieldList->hasCaption(f.caption)) {
+            if (f.fieldName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            stillOffered = true;
+            if (!FieldList->hasCaption(f.caption)) {
                 FieldList->addField(f, true);
                 break;
             }
         }
+        if (!stillOffered && !name.isEmpty() && !dropped.contains(name, Qt::CaseInsensitive))
+            dropped.append(name);
     }
+    auto *droppedHint = findChild<QLabel *>(QString::fromLatin1(DroppedHintName));
+    droppedHint->setText(dropped.isEmpty()
+                             ? QString()
+                             : QStringLiteral("以下字段已不可选,确定后将不再保留:%1")
+                                   .arg(dropped.join(u'、')));
+    droppedHint->setVisible(!dropped.isEmpty());
     for (const OfferedField &f : offered) {
         if (!FieldList->hasCaption(f.caption))
             FieldList->addField(f, false);
